The GameDefine tests are meant to fail when someone edits an enum, but they pin only samples of many enumerations. Exchanging the numbers of two units, AI acts or daily statistics keys can pass unnoticed. So can renumbering an action event together with the action it asks for, because the mapping only compares the two. Please pin the numbers of the remaining enumerators, including the action events, plus the grenade, RPG and cure ids in both integer and text form. A failure should name the type or constant. All existing checks must stay.

The opening comment of this file makes a clear promise: an edit to an enum or a table shows up as a failure. The tests keep that promise only in part. CodesHaveTheirFixedNumbers compares a table of hand-picked codes with their numbers, and for many enumerations the table holds one or two representatives. Whatever happens to the other enumerators of such a type stays silent.

EN_UnitType shows the gap well. The table has UnitNull as -1 and UnitGold as 3. If somebody exchanges UnitRMB and UnitDiamond, so that the first becomes 2 and the second becomes 1, both rows still hold and the test passes. This is a price unit where one value means real money, so it is a poor place for a silent exchange.

The weapon types and item ids have the same problem. E_KNIFE is checked as 5 and E_LUCKBAG as 1234, and each of these sits apart from its neighbours. They are the values least likely to be disturbed by a change to the codes 1 to 3 or 401 to 403, so their rows say little about those codes.

The action events have a subtler gap. ActionFor converts an event to an action by a plain cast, so a comparison of the two sides proves that they agree and not what number they agree on. If Event_Crouch and E_Crouch both move from 3 to 4 while Event_Reload and E_Reload both move from 4 to 3, the mapping is still consistent. Only 999, 1001 and the action code 10001 are compared with literal numbers beside the mapping.

I could add one table row for each missing enumerator. That fits the existing style, but it means dozens of rows that each repeat a cast, a number and a name as a string. The numbers in most of these enumerations are consecutive, so the number column would carry almost no information. A reviewer would also have trouble seeing whether a row is missing.

I therefore prefer a small helper, ExpectRange, which takes the first number, the type name and the enumerators in order. It expects the first enumerator to equal the starting number and each later one to be greater by one. Each list then reads like the enum itself, which makes a missing entry easy to spot. The helper is a template over the enum type, so a list that mixes two scoped enumerations does not compile.

A helper with an expectation inside a loop reports the same source line for each failure, so the message has to say more. Streaming the type name identifies the enumeration, and the expected number printed by EXPECT_EQ identifies the entry in the list. I use EXPECT_EQ and not ASSERT_EQ, because an exchange should show both affected entries and not stop at the first one.

With the exchanged units, ExpectRange starts at 1 and meets UnitRMB with the value 2, which fails. It then expects 2 and meets UnitDiamond with the value 1, which fails as well. UnitGold and UnitMax still match 3 and 4. The result is two failures labelled EN_UnitType, where the two existing rows for that type give none.

For the events, the numbers fall into several consecutive groups. Event_UpEnable and Event_UpIdle are -11 and -10, and Event_Empty to Event_RunLeft fill -1 to 12. The sided variants for crouch, reload and slide start at 31, 41 and 91, and the RPG and avatar skill events start at 100. If crouch and reload trade numbers on both sides, the second list expects 3 and gets 4, then expects 4 and gets 3. The mapping test carries the pinned event numbers over to the actions, so I do not need a second set of lists for RoleActionType.

The far codes already have their own block of expectations, with a comment that explains why insertions elsewhere must not shift them. Event_Victory belongs there, because its value is 1000 and lies between the two events already compared. One more expectation in that block is clearer than a separate range, and the existing lines for 999 and 1001 stay as they are.

Types whose codes have gaps stay in the table. E_RIFE, E_SNIPE and E_MACHINE are 1 to 3 while E_KNIFE is 5, so one range cannot describe the whole type. The same holds for the item ids 401 to 403 beside 1234. MSG_CameraEnd is the only value of its type, so a plain row suits it better than a list with one entry.

The grenade, RPG and cure ids deserve care because they exist in three forms: enumerators in itemIDs, integer constants and text. At present the text "401" is compared, but "402" and "403" are not. I want the integer constants in the table and the two remaining texts beside the grenade text. If only one form of an id changes, the expectation for that form then fails under its own name.

There are a few edge cases in the ranges themselves. ConditiopnID starts at -1, so the starting number has to be signed, and int covers that. EN_UnitType has UnitNull at -1 but no zero, so its range starts at 1 and UnitNull keeps its row in the table. The closing values GoodMax, UnitMax and e_max belong at the end of their lists, because each of them is one past the last real code. An enumerator added later with an unused number is not detected by a range, and that is acceptable because it changes no existing code.

The rest is small. The helper needs the initializer_list header, which the file should include itself. The opening comment should mention the event numbers and the ordered lists, so that the next person who adds an enumerator knows where it goes. The header that defines these codes needs no change, because each expected number follows from the values it declares now.

@@ -1,14 +1,17 @@
 /*
  * Pins the numbers and strings of GameDefine so that an edit to an enum or a table shows up as a
- * failure. It goes from the mapping of events to actions, through the numeric codes and string
- * constants, to the two tables of state names. The last two tests belong together: m_ActionDir
- * gives the state name of an action, and G_ActionArray must list names found there.
+ * failure. It goes from the mapping of events to actions and the event numbers, through the
+ * numeric codes and string constants, to the two tables of state names. Runs of consecutive codes
+ * are listed from first to last, so that two exchanged numbers fail as well. The last two tests
+ * belong together: m_ActionDir gives the state name of an action, and G_ActionArray must list
+ * names found there.
  */
 #include "framework/data/game_define.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -16,6 +19,17 @@
 using GD = GameDefine;
 using RAT = GameDefine::RoleActionType;
 using AE = GameDefine::ActionEvent;
+
+// Expects the listed codes to be first, first + 1 and so on. The type name goes into the failure
+// message, and the expected number printed there tells which entry of the list is off.
+template <typename E>
+void ExpectRange(int first, const char* type, std::initializer_list<E> codes) {
+  int expected = first;
+  for (E code : codes) {
+    EXPECT_EQ(static_cast<int>(code), expected) << type;
+    ++expected;
+  }
+}
 
 TEST(GameDefineTest, EveryActionEventAsksForTheActionOfTheSameNumber) {
   struct Case {
@@ -45,8 +59,25 @@
   // These values lie far from the small consecutive codes, so inserting an enumerator elsewhere
   // must not shift them.
   EXPECT_EQ(static_cast<int>(AE::Event_ForceCrouch), 999);
+  EXPECT_EQ(static_cast<int>(AE::Event_Victory), 1000);
   EXPECT_EQ(static_cast<int>(AE::Event_Reborn), 1001);
   EXPECT_EQ(static_cast<int>(RAT::E_RunForward), 10001);
+}
+
+TEST(GameDefineTest, EventNumbersAreFixed) {
+  // The pairs above still agree when an event and its action are renumbered together. These lists
+  // fix the event side, and the pairs carry the numbers over to the actions.
+  ExpectRange(-11, "ActionEvent", {AE::Event_UpEnable, AE::Event_UpIdle});
+  ExpectRange(-1, "ActionEvent",
+              {AE::Event_Empty, AE::Event_Idle, AE::Event_Run, AE::Event_Fire, AE::Event_Crouch,
+               AE::Event_Reload, AE::Event_Swap, AE::Event_GrendeAim, AE::Event_GrendeFire,
+               AE::Event_CrouchAim, AE::Event_Slide, AE::Event_Dead, AE::Event_RunRight,
+               AE::Event_RunLeft});
+  // The sided variants append 1 for right and 2 for left to the base code.
+  ExpectRange(31, "ActionEvent", {AE::Event_CrouchRight, AE::Event_CrouchLeft});
+  ExpectRange(41, "ActionEvent", {AE::Event_ReloadRight, AE::Event_ReloadLeft});
+  ExpectRange(91, "ActionEvent", {AE::Event_SlideRight, AE::Event_SlideLeft});
+  ExpectRange(100, "ActionEvent", {AE::Event_RPGAim, AE::Event_RPGFire, AE::Event_AvatarSkill});
 }
 
 TEST(GameDefineTest, CodesHaveTheirFixedNumbers) {
@@ -64,7 +95,13 @@
       {static_cast<int>(GD::EN_ObjectType::ObjectEnergy), 5, "ObjectEnergy"},
       {static_cast<int>(GD::EN_ObjectType::ObjectVip), 6, "ObjectVip"},
       {static_cast<int>(GD::EN_ObjectType::ObjectMax), 7, "ObjectMax"},
+      {static_cast<int>(GD::EN_WPN_TYPE::E_RIFE), 1, "E_RIFE"},
+      {static_cast<int>(GD::EN_WPN_TYPE::E_SNIPE), 2, "E_SNIPE"},
+      {static_cast<int>(GD::EN_WPN_TYPE::E_MACHINE), 3, "E_MACHINE"},
       {static_cast<int>(GD::EN_WPN_TYPE::E_KNIFE), 5, "E_KNIFE"},
+      {static_cast<int>(GD::itemIDs::E_Grenades), 401, "E_Grenades"},
+      {static_cast<int>(GD::itemIDs::E_RPG), 402, "E_RPG"},
+      {static_cast<int>(GD::itemIDs::E_Cure), 403, "E_Cure"},
       {static_cast<int>(GD::itemIDs::E_LUCKBAG), 1234, "E_LUCKBAG"},
       {static_cast<int>(GD::EN_UnitType::UnitNull), -1, "UnitNull"},
       {static_cast<int>(GD::EN_UnitType::UnitGold), 3, "UnitGold"},
@@ -76,6 +113,10 @@
       {static_cast<int>(GD::DailyDataType::e_useItem), 8, "e_useItem"},
       {static_cast<int>(GD::E_GameState::E_GamePlay), 3, "E_GamePlay"},
       {static_cast<int>(GD::E_EffectType::E_BulletLine), 4, "E_BulletLine"},
+      {static_cast<int>(GD::MessageType::MSG_CameraEnd), 0, "MSG_CameraEnd"},
+      {GD::IntGRENADE_ID, 401, "IntGRENADE_ID"},
+      {GD::IntRPG_ID, 402, "IntRPG_ID"},
+      {GD::IntCURE_ID, 403, "IntCURE_ID"},
       {GD::IntAVATARBOMB_ID, 901, "IntAVATARBOMB_ID"},
       {GD::MONEY_UP_LINE, 9999999, "MONEY_UP_LINE"},
   };
@@ -84,12 +125,64 @@
   // the definition alone fails here. The digits in a constant's name need not match its value:
   // combo_audio4 holds "combo_9_unstoppable".
   EXPECT_EQ(GD::GRENADE_ID, "401");
+  EXPECT_EQ(GD::RPG_ID, "402");
+  EXPECT_EQ(GD::CURE_ID, "403");
   EXPECT_EQ(GD::ActionString, "State");
   EXPECT_EQ(GD::UpActionString, "UpState");
   EXPECT_EQ(GD::BG_success, "BG_sucess");
   EXPECT_EQ(GD::combo_audio4, "combo_9_unstoppable");
   EXPECT_EQ(GD::kill, "kill1");
   EXPECT_EQ(GD::headShot, "head_Shot");
+}
+
+TEST(GameDefineTest, GaplessCodesCountUpInOrder) {
+  // The table above holds at most two codes of each type here, so exchanging two others would pass
+  // there. UnitNull is missing from its list because it is -1 while the units start at 1; the table
+  // has it.
+  using Equip = GD::RoleEquip;
+  ExpectRange(0, "RoleEquip",
+              {Equip::E_Gless, Equip::E_Helmet, Equip::E_Armor, Equip::E_Suit, Equip::E_Boots,
+               Equip::E_gloves});
+  using Answer = GD::ConditiopnID;
+  ExpectRange(-1, "ConditiopnID",
+              {Answer::C_NO, Answer::C_Reject, Answer::C_Allow, Answer::C_Break, Answer::C_Force});
+  ExpectRange(0, "ActionEndType", {GD::ActionEndType::T_End, GD::ActionEndType::T_Break});
+  using Good = GD::EN_GoodType;
+  ExpectRange(1, "EN_GoodType",
+              {Good::GoodDiamond, Good::GoodGold, Good::GoodWeapen, Good::GoodPresent,
+               Good::GoodMax});
+  using Item = GD::EN_ITEM_TYPE;
+  ExpectRange(1, "EN_ITEM_TYPE",
+              {Item::E_Grenade, Item::E_RPG, Item::E_CURE, Item::E_PLAYER_ADD, Item::E_OIL,
+               Item::E_RELIVE, Item::E_CANNON, Item::E_BURN, Item::E_AVATARBOMB,
+               Item::E_ZOMBIEBOMB});
+  using Kind = GD::EN_ItemType;
+  ExpectRange(1, "EN_ItemType",
+              {Kind::ItemItem, Kind::ItemComponent, Kind::ItemMedal, Kind::ItemSpecialBullet});
+  using Unit = GD::EN_UnitType;
+  ExpectRange(1, "EN_UnitType", {Unit::UnitRMB, Unit::UnitDiamond, Unit::UnitGold, Unit::UnitMax});
+  using Effect = GD::E_EffectType;
+  ExpectRange(0, "E_EffectType",
+              {Effect::E_Cure, Effect::E_Resurgence, Effect::E_God, Effect::E_Vectory,
+               Effect::E_BulletLine});
+  using State = GD::E_GameState;
+  ExpectRange(0, "E_GameState",
+              {State::E_UI, State::E_God, State::E_Dead, State::E_GamePlay, State::E_GameOver});
+  using Act = GD::AIActType;
+  ExpectRange(0, "AIActType",
+              {Act::Act_None, Act::Act_Idle, Act::Act_Move, Act::Act_Walk, Act::Act_Run,
+               Act::Act_Dead, Act::Act_Aim, Act::Act_Fire, Act::Act_Reload, Act::Act_Call,
+               Act::Act_Flash, Act::Act_FlashHide, Act::Act_FlashShow, Act::Act_RPGAim,
+               Act::Act_RPGFire});
+  using Cannon = GD::CannonState;
+  ExpectRange(0, "CannonState",
+              {Cannon::S_None, Cannon::S_Lock, Cannon::S_UnLock, Cannon::S_Scan, Cannon::S_Idle,
+               Cannon::S_Fire, Cannon::S_Aim, Cannon::S_Die});
+  using Daily = GD::DailyDataType;
+  ExpectRange(0, "DailyDataType",
+              {Daily::e_null, Daily::e_showVip, Daily::e_fightLevel, Daily::e_useBuff,
+               Daily::e_headShoot, Daily::e_killNum, Daily::e_weaponUp, Daily::e_equipUp,
+               Daily::e_useItem, Daily::e_max});
 }
 
 TEST(GameDefineTest, ObjectInfoIsAValueRecord) {
